When a pairing message from the other computer fails one of our content checks, the error says which check failed but not what arrived. "another version", "an unknown type" or "has the wrong size" gives no way to tell a newer build from a broken sender. The same goes for invitation ids, peer ids, models, colours and rejection reasons, and for our own message that is too large to send.

These errors should state the offending value or size and, for versions and sizes, what was expected. Text from the other computer must appear bounded and in plain ASCII. The present wording should still begin each error.

The content checks funnel into `refuse()`, which builds "Refused pairing message: ", the reason and a full stop into a `HostSwapPairingWireError`. The reasons these checks pass to it are fixed phrases, apart from the key name that `requireBytes` puts in. At the moment of refusal the code holds the value it has just compared, and then it drops that value. Whoever reads the error learns which check failed, but has to reproduce the pairing to learn why.

The version check shows this best. A message with "v" set to 2 is refused today as "Refused pairing message: another version.", and so is one with "v" set to 0 or -5. The first suggests a newer build on the other side, while the others suggest a damaged or foreign sender. With the number and `kVersion` in the text, the first becomes "Refused pairing message: another version (2, not 1)." and the cases separate at once.

Sizes have the same gap. `requireBytes` takes inclusive bounds and reports only that the key has the wrong size. For "commit", which demands exactly 32 bytes, a 31-byte value gives `"commit" has the wrong size` today. I want it to read `"commit" has the wrong size (31 bytes, not 32)`. Where the two bounds differ, the text should name the range, for instance "0 bytes, not 1 to 4096" for an empty "sealed". Only the count goes into the text and never the bytes, because keys, nonces and sealed records have no place in an error message.

Text fields need more care than numbers. The type, the ids, the model, the colour and the reason are strings chosen by the other computer, and a refused one is by definition not what we expect. Appending it raw could put line breaks, terminal control bytes or invalid UTF-8 into whatever shows or logs the error, and its length would be up to the sender. So I want one small helper, `shownText`, that puts the text in quotes, keeps printable ASCII, and writes every other byte as `\xNN`. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot pass for an escape.

The cut-off should be 64 bytes, not something shorter. The invitation id and the peer id are refused above 64 bytes or for a character outside the plain set. If I showed only 32 bytes, an id of 50 bytes with a bad character at position 40 would be printed without the very character that caused the refusal. With 64, an id within the bound appears in full, and a longer one is cut and followed by its total size, which is then the reason itself. A 70-byte invitation id therefore ends in `"... (70 bytes)`, while an empty one shows as `""`, which explains that refusal too.

I considered doing the escaping inside `refuse()`, so that every reason would pass through it. That does not work well, because a reason mixes our own wording with foreign text, and the quotes that `requireBytes` puts around a key would be escaped too. Escaping at the point where a foreign string enters the reason keeps the two apart. I also avoid naming the helper `quoted`: its arguments are mostly `std::string`, so argument-dependent lookup could find `std::quoted` wherever `<iomanip>` is included and prefer it.

As a text example, a peer whose model is "Model X1" fails because of the space. Today that gives "Refused pairing message: an invalid peer model." and afterwards `Refused pairing message: an invalid peer model "Model X1".` An unknown type such as "cancel" likewise turns from "an unknown type" into `an unknown type "cancel"`. The peer's name is not part of any of these texts, since `checkedPeer` cleans the name and does not refuse it.

The sending side has one error of its own, in `frame()`, when the payload exceeds `kMaximumFrameBytes`. It says only that a pairing message is too large. There I add the type name, the payload size and the limit. The type name is safe to use because it comes from our own enum through `typeName`, which the pairing manager already uses in its text about unexpected messages.

The conditions themselves stay exactly as they are, so the same messages pass and the same ones are refused, with the same exception type. What callers notice is longer text. The peer record code also goes through `checkedPeer`, so its refusals gain the detail as well. I keep each present phrase intact and put the detail after it, so that a match on the phrase still holds. A comparison with a complete sentence, including its full stop, would not, and it is worth checking whether any test or caller does that.

Tests should pin the version text with both numbers, an exact-size and a range refusal from `requireBytes`, and an unknown type. For the helper, useful inputs are a type holding a line break, which must come out as `\x0a`, one holding a quote, which must come out as `\x22`, an id of 65 bytes, and an empty id. An oversized message passed to `frame()` should report its type and the limit of 65536.

@@ -31,6 +31,29 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw HostSwapPairingWireError("Refused pairing message: " + why + "."); }
 
+// Text from the other computer made fit for an error message: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN. At most 64 bytes are shown,
+// the bound of the ids and models, so one within its bound appears whole; longer text is cut and
+// followed by its full size.
+std::string shownText(std::string_view text) {
+    static constexpr std::size_t kMaximumShownBytes = 64;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaximumShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaximumShownBytes) shown += std::string("... (") + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Takes one whole UTF-8 character, not a string to search. These characters reorder the text
 // around them, which could make a name on screen read differently from its bytes.
 bool isBidiControl(std::string_view character) {
@@ -59,7 +82,13 @@
 WexBase::Data requireBytes(const WexFoundation::Coding::KeyedDecoder& decoder, const char* key, std::size_t minimum,
                            std::size_t maximum) {
     auto bytes = decoder.decode<WexBase::Data>(key);
-    if (bytes.size() < minimum || bytes.size() > maximum) refuse(std::string("\"") + key + "\" has the wrong size");
+    if (bytes.size() < minimum || bytes.size() > maximum) {
+        // Only the sizes are told, never the bytes: they may be key material.
+        std::string wanted = std::to_string(minimum);
+        if (maximum != minimum) wanted += " to " + std::to_string(maximum);
+        refuse(std::string("\"") + key + "\" has the wrong size (" + std::to_string(bytes.size()) + " bytes, not " +
+               wanted + ")");
+    }
     return bytes;
 }
 
@@ -122,22 +151,25 @@
 HostSwapPairingMessage decodeMessage(const WexFoundation::Coding::KeyedDecoder& decoder) {
     // Checked first, so a message of another version is refused for that reason and not for a
     // field that version may lack.
-    if (decoder.decode<std::int64_t>("v") != HostSwapPairingMessage::kVersion) refuse("another version");
+    const auto version = decoder.decode<std::int64_t>("v");
+    if (version != HostSwapPairingMessage::kVersion)
+        refuse("another version (" + std::to_string(version) + ", not " +
+               std::to_string(HostSwapPairingMessage::kVersion) + ")");
     HostSwapPairingMessage message;
     const auto type = decoder.decode<std::string>("type");
     const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), type);
-    if (found == kTypeNames.end()) refuse("an unknown type");
+    if (found == kTypeNames.end()) refuse("an unknown type " + shownText(type));
     message.type = static_cast<Type>(found - kTypeNames.begin());
     message.msgID = decoder.decode<std::int64_t>("msgID");
     // An unset msgID is 0, so a message sent without numbering it is refused here.
-    if (message.msgID < 1) refuse("a message id below 1");
+    if (message.msgID < 1) refuse("a message id below 1 (" + std::to_string(message.msgID) + ")");
     if (message.type == Type::ack) {
         message.acknowledgedID = decoder.decode<std::int64_t>("ack");
         return message;
     }
     message.invitationID = decoder.decode<std::string>("inv");
     if (message.invitationID.size() > 64 || !platform::identity::isPlainIdentifier(message.invitationID))
-        refuse("an invalid invitation id");
+        refuse("an invalid invitation id " + shownText(message.invitationID));
     switch (message.type) {
     case Type::invite:
         decodeInvitingPeer(decoder, message);
@@ -156,7 +188,7 @@
         const auto reason = decoder.decode<std::string>("reason");
         // Any third reason is refused instead of being read as a plain rejection, since the
         // message keeps only a flag.
-        if (reason != "rejected" && reason != "superseded") refuse("an unknown reason");
+        if (reason != "rejected" && reason != "superseded") refuse("an unknown reason " + shownText(reason));
         message.superseded = reason == "superseded";
         break;
     }
@@ -199,9 +231,10 @@
 // Only the name is repaired; a bad id, model or colour refuses the peer, because changing an id
 // would make it name another computer.
 WexCore::HostSwapPairingPeer checkedPeer(WexCore::HostSwapPairingPeer peer) {
-    if (peer.id.size() > 64 || !platform::identity::isPlainIdentifier(peer.id)) refuse("an invalid peer id");
-    if (!isPlainModel(peer.model)) refuse("an invalid peer model");
-    if (peer.colorCode && !isPlainModel(*peer.colorCode)) refuse("an invalid peer colour");
+    if (peer.id.size() > 64 || !platform::identity::isPlainIdentifier(peer.id))
+        refuse("an invalid peer id " + shownText(peer.id));
+    if (!isPlainModel(peer.model)) refuse("an invalid peer model " + shownText(peer.model));
+    if (peer.colorCode && !isPlainModel(*peer.colorCode)) refuse("an invalid peer colour " + shownText(*peer.colorCode));
     peer.name = cleanedPeerName(peer.name);
     return peer;
 }
@@ -210,7 +243,10 @@
     const auto payload = WexFoundation::Coding::toPropertyList(MessageRecord{*this}, WexBase::PropertyListFormat::binary);
     // The limit covers the payload without its length prefix: 65,536 bytes still go out, one more
     // throws before a frame is built.
-    if (payload.size() > kMaximumFrameBytes) throw HostSwapPairingWireError("A pairing message is too large to send.");
+    if (payload.size() > kMaximumFrameBytes)
+        throw HostSwapPairingWireError(std::string("A pairing message is too large to send (") + typeName(type) + ", " +
+                                       std::to_string(payload.size()) + " bytes, not at most " +
+                                       std::to_string(kMaximumFrameBytes) + ").");
     return HostSwapPairingFrameReader::frame(payload);
 }
 
